The INI file tests say too little about failure. A failed write is checked only for a read-only and a missing folder. Nothing here covers a settings file that exists but cannot be read, the size limit on reading, or a batch whose final save fails, although these are the cases where a user's settings could be lost. Please cover them, and check that a failed write leaves no new key in the object. When a check on leftover files or on one of the batch test's repeated writes fails, the message should name the file or the key.

The weakness is in what these tests say about failure. After two refused writes, the end of `writeFailureLeavesFileAlone` compares the file with its old content and reads key `k` of section `A`. The second refused write was to section `B`, and no check asks the object about it. An implementation that put `B` into its memory and then failed to save would pass.

The contract of `IniFile::writeString` is that after a false return the file is unchanged both on disk and in the object. So I add a check that `contains` is false for `k` in `B`. I also check `readable()` there, because both rows are about a write that fails although reading went well. A missing file counts as readable by that contract, so the check holds for the missing folder as well.

The larger gap is the opposite situation, where reading itself fails. `IniFile` promises that something that exists but cannot be read gives defaults and is never written over. That matters because saves go through a temporary file and a rename. A rename needs permission on the folder only, so a settings file with mode 0000 in a writable folder could be replaced without any error from the system. Only a deliberate refusal protects it, and a deliberate refusal deserves a test.

I give this its own test with three rows: a file without permissions, a folder under the file's name, and a FIFO under that name. I considered adding more values of `kind` to the existing failure test, but its checks assume an object that knows the old content or a file that is absent. An unreadable file is neither, so the shared body would turn into a chain of conditions. The separate test keeps the numbered `kind` column with a comment, which is the style of its neighbour.

For each row I expect `readable()` to be false, no section names, and the caller's default from both `readString` and `readInt`. Then a write of `k` must return false, and the object must still report the key as absent. With a file holding `k=1` and mode 0000, `readInt` with default 42 must give 42, and not 1 or 0. `readRegularFile` must give no value for the same path, since it is the function that promises to accept regular files only.

To prove that nothing was replaced, I compare the inode number and the mode from `stat` before and after the refused write. Content alone is not enough, because a FIFO has no content to compare and a folder cannot be read as a file. A rename over the path puts another inode there, and the old one is still in use while the new file is created, so the numbers must differ if a replacement happens. This needs `sys/stat.h`, which also declares `mkfifo`.

The permission row can go one step further. Once the mode is back at 0644, the file must still hold its old bytes, and after `reload()` the object must be readable and return `1`. That shows that the unreadable state is not permanent. I call `reload()` explicitly, because a change of mode alters neither the size nor the modification time, and I do not want the test to depend on whether a later write notices it by itself.

Root ignores file permissions, so the permission row is skipped for root with the same text that the suite probably uses for its read-only folder. The folder and FIFO rows do not depend on permissions and run for every user. If the reader ever opened a FIFO in blocking mode, that row would hang instead of failing neatly. I accept this, because a hang is exactly the defect that the row guards against.

The size limit is a boundary and needs values on both sides. The default is 64 MiB, and writing files of that size in a unit test would be wasteful. `readRegularFile` takes the limit as a parameter, so I pass 4. The content `1234` must come back whole and `12345` must give no value. If the comparison were strict, `1234` would be refused, and the row at the limit would show it.

Two more rows belong to the same table. An empty file must give a value that is empty, while a missing file must give no value. A caller has to be able to tell these two apart, so the test compares `has_value()` first and the bytes afterwards. Comparing only the bytes would treat both as an empty `QByteArray`.

A batch fails at a different moment. Its writes change only the object, so the error first appears in `endBatch()`, and by then the object is ahead of the disk. The contract says that the object then holds the file as it is on disk again. I make the folder read-only only after the two batched writes, so that they succeed whatever the folder allows and the failure belongs to `endBatch()` alone. The result is kept in a variable, and the folder becomes writable again before the check, so a failing check does not leave a locked folder behind.

For a file with `k=1` in `[A]`, a batch that sets `k` to `2` and adds section `B` must leave `1` in both places and no `B` in the object. Then a single write of `3` must produce exactly `[A]` with `k=3`. This last step matters most: if remains of the failed batch stayed in the object, the next unrelated save would carry section `B` to the disk without anyone asking for it. It also shows that the batch is over after a failure, because otherwise the write would not reach the file.

Two existing checks are correct but poor at explaining themselves. The last check in `write()` compares the number of files, so a forgotten temporary file reports 2 against 1 and leaves the reader to guess which file it is. I compare the joined names instead. With a leftover called `a.ini.tmp`, the message shows `a.ini/a.ini.tmp` against `a.ini`. Comparing the two lists directly would probably report only the different sizes, so I join them, with a slash because no file name can contain one. The new check is also stricter, since a single file with the wrong name satisfies a count of 1.

The other one is the loop that writes each `w` through `single` and `batch`. `QVERIFY` prints the expression `single.writeString(w[0], w[1], w[2])`, which reads the same in each round. With `QVERIFY2` I add the section, key and value. If `w` holds `7`, `S` and a null string, the message contains `[7] S=<absent>`, using the existing `Absent` text so that a deletion does not look like an empty value. The expression still tells `single` from `batch`, so the message need not repeat that. The writes themselves and their order stay as they are.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QTest>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/inifile.h"
@@ -85,6 +86,27 @@
         TempTree tree;
         QCOMPARE(IniFile(iniPath(tree, "[S]\n" + line + "\n")).readInt(u"s"_qs, u"V"_qs, 42),
                  expected);
+    }
+
+    // No value is not the same as an empty one: a file over the limit is refused, not cut.
+    void readRegularFileLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("at the limit") << QByteArray("1234") << true;
+        QTest::newRow("one byte over") << QByteArray("12345") << false;
+        QTest::newRow("missing") << NoFile << false;
+    }
+
+    void readRegularFileLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        TempTree tree;
+        const auto got = duomir::readRegularFile(iniPath(tree, content), 4);
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(got.value_or(QByteArray()), accepted ? content : QByteArray());
     }
 
     // The bytes are compared where a person editing the file would see a difference: comments,
@@ -139,8 +161,9 @@
         const QString expected = value.isNull() ? Absent : value.simplified();
         QCOMPARE(ini.readString(section, key, Absent).simplified(), expected);
         QCOMPARE(IniFile(ini.path()).readString(section, key, Absent).simplified(), expected);
-        QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden).size(),
-                 before == NoFile && after == NoFile ? 0 : 1);
+        // Compared as names, so that a failure shows which file was left behind.
+        QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden).join(u'/'),
+                 before == NoFile && after == NoFile ? QString() : u"a.ini"_qs);
     }
 
     // A write that cannot reach the disk fails, and leaves the file and the object as they were.
@@ -169,6 +192,59 @@
         tree.setMode(u"d"_qs, 0755);
         QCOMPARE(tree.read(file), kind == 0 ? content : QByteArray());
         QCOMPARE(ini.readString(u"A"_qs, u"k"_qs), kind == 0 ? u"1"_qs : QString());
+        QVERIFY(!ini.contains(u"B"_qs, u"k"_qs));
+        QVERIFY(ini.readable()); // only the writing failed
+    }
+
+    // What exists but cannot be read gives the defaults and is never written over: a rename would
+    // succeed in a writable folder and lose a content that nobody has seen.
+    void unreadableIsNotWrittenOver_data()
+    {
+        QTest::addColumn<int>("kind"); // 0: a file without permissions, 1: a folder, 2: a FIFO
+        QTest::newRow("no permission") << 0;
+        QTest::newRow("folder in its place") << 1;
+        QTest::newRow("fifo in its place") << 2;
+    }
+
+    void unreadableIsNotWrittenOver()
+    {
+        QFETCH(int, kind);
+        if (kind == 0 && geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        TempTree tree;
+        const QByteArray content("[A]\nk=1\n");
+        const QByteArray native = tree.nativePath("a.ini");
+        if (kind == 0) {
+            tree.file(u"a.ini"_qs, content);
+            tree.setMode(u"a.ini"_qs, 0000);
+        } else if (kind == 1) {
+            tree.dir(u"a.ini"_qs);
+        } else {
+            QCOMPARE(mkfifo(native.constData(), 0600), 0);
+        }
+        struct stat before = {};
+        QCOMPARE(stat(native.constData(), &before), 0);
+
+        IniFile ini(tree.path(u"a.ini"_qs));
+        QVERIFY(!ini.readable());
+        QVERIFY(!duomir::readRegularFile(ini.path()).has_value());
+        QCOMPARE(ini.sectionNames(), QStringList());
+        QCOMPARE(ini.readInt(u"A"_qs, u"k"_qs, 42), 42);
+        QVERIFY(!ini.writeString(u"A"_qs, u"k"_qs, u"2"_qs));
+        QCOMPARE(ini.readString(u"A"_qs, u"k"_qs, Absent), Absent);
+
+        // A file renamed over it would have another inode.
+        struct stat after = {};
+        QCOMPARE(stat(native.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        if (kind == 0) {
+            tree.setMode(u"a.ini"_qs, 0644);
+            QCOMPARE(tree.read(u"a.ini"_qs), content);
+            ini.reload();
+            QVERIFY(ini.readable());
+            QCOMPARE(ini.readString(u"A"_qs, u"k"_qs), u"1"_qs);
+        }
     }
 
     // Two programs writing the same settings file: a write must not undo what the other wrote,
@@ -187,6 +263,30 @@
         QCOMPARE(tree.read(u"a.ini"_qs), QByteArray("[A]\nk=2\n[B]\nother=y\n"));
     }
 
+    // A batch that cannot be saved is dropped as a whole: the object holds the file on disk again,
+    // so the next write does not bring a part of the batch along.
+    void failedBatchIsDropped()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        TempTree tree;
+        const QByteArray content("[A]\nk=1\n");
+        tree.file(u"d/a.ini"_qs, content);
+        IniFile ini(tree.path(u"d/a.ini"_qs));
+        ini.beginBatch();
+        QVERIFY(ini.writeString(u"A"_qs, u"k"_qs, u"2"_qs));
+        QVERIFY(ini.writeString(u"B"_qs, u"k"_qs, u"batched"_qs));
+        tree.setMode(u"d"_qs, 0555);
+        const bool saved = ini.endBatch();
+        tree.setMode(u"d"_qs, 0755);
+        QVERIFY(!saved);
+        QCOMPARE(tree.read(u"d/a.ini"_qs), content);
+        QCOMPARE(ini.readString(u"A"_qs, u"k"_qs), u"1"_qs);
+        QVERIFY(!ini.contains(u"B"_qs, u"k"_qs));
+        QVERIFY(ini.writeString(u"A"_qs, u"k"_qs, u"3"_qs));
+        QCOMPARE(tree.read(u"d/a.ini"_qs), QByteArray("[A]\nk=3\n"));
+    }
+
     // A profile is saved in one batch: nothing reaches the disk before its end, and then the file
     // is what writing every key alone gives.
     void batchWritesMatchSingleWrites()
@@ -205,8 +305,10 @@
         IniFile batch(tree.path(u"batch.dyp"_qs));
         batch.beginBatch();
         for (const QStringList &w : writes) {
-            QVERIFY(single.writeString(w[0], w[1], w[2]));
-            QVERIFY(batch.writeString(w[0], w[1], w[2]));
+            const QString value = w[2].isNull() ? Absent : w[2];
+            const QByteArray what = u"[%1] %2=%3"_qs.arg(w[0], w[1], value).toUtf8();
+            QVERIFY2(single.writeString(w[0], w[1], w[2]), what.constData());
+            QVERIFY2(batch.writeString(w[0], w[1], w[2]), what.constData());
         }
         QCOMPARE(tree.read(u"batch.dyp"_qs), before);
         QVERIFY(batch.endBatch());
